The Help menu tests treat the three documents unevenly. The warning for a desktop with no program to open files is checked only for the legal notice, and the terms of service entry is never tried with its file missing. A missing document is also only ever tested in an empty folder. Please cover the user guide, the terms of service and the legal notice alike in both situations. Also check that a missing document stays silent when no program opens files, and that it does not stop the other entries from opening theirs. Otherwise a fault in one entry can pass unnoticed.

The Help menu has three document entries, and I want the tests to hold each of them to the same behaviour. A document that exists is handed to the desktop, a document that exists but that no program can open produces a warning, and a missing document produces nothing. At present only the first outcome is checked for all three entries. The other two are checked for a subset that depends on which rows or calls happen to have been written.

The gap in documentsOpenFromTheDataFolder_data is easy to see. It has four rows: three with desktopOpensFiles true, one per document, and a single row with desktopOpensFiles false, for entry 2, the legal notice. If the user guide or the terms of service action lost its warning, no row would fail, because neither is ever triggered without a UrlRecorder.

The gap in missingDocumentOpensNothing is of the same kind. It triggers helpContentsAction and helpLegalNoticeAction in an empty folder and then checks that no URL was recorded and no prompt was shown. helpTermsOfServiceAction is left out. Because the folder holds no files, the test also cannot show that an entry with a missing file refrains from opening a different document that is there.

The cause is that the list of documents is repeated. The file names stand in the rows of the opening test, in the loop that creates the files and in the rows of the shipped-PDF test. The actions stand separately in a local array indexed by entry, and the missing-document test names its actions by hand. Each copy decides for itself what it covers, so it is easy for one of them to leave a document out.

I therefore put the three documents in one table, helpDocuments, in the anonymous namespace. Each element holds a row name, the file name and a pointer to the HelpMenu member that stores the action. The data functions loop over this table. A row then carries an index into it, which is an int and so needs no metatype registration, whereas a pointer to member as a test column would need one.

The smaller alternative is to append two rows to the opening test and one trigger call to the missing test. That would close today's visible holes, but the number in the entry column would still have to agree with the array in the test body and with the file name beside it. Since I also want several situations per document in the missing test, writing every combination out by hand would multiply exactly that duplication. The table keeps each file name next to its action, so the two cannot drift apart between tests.

In the opening test, each document gives two rows, one with desktopOpensFiles true and one with it false, which makes six rows instead of four. The existing row names survive, including "no program opens the legal notice", so anyone who runs a single row by name can still do so. The existing expectations for both branches stay as they are and now simply apply to more documents.

Take the user guide on a desktop without a program for files. Under the present lines no row has entry 0 with desktopOpensFiles false, so this case never runs. Under the new lines, index 0 with false creates all the documents in the "my data #1" folder, triggers helpContentsAction with no UrlRecorder alive, and expects exactly one message of kind Warning. HelpMenu documents this behaviour for its documents in general, because one that no program opens is named in a warning, so I expect the program to pass as it stands.

The missing-document test becomes data-driven with three situations per document. The first keeps the empty folder of today. The second creates the other two documents and leaves out only the one under test. The third also creates the other two, but has no UrlRecorder, so it stands for a computer where no program opens files. That gives nine rows.

The third situation deserves its own rows because two rules meet there: a missing document is silent, while an unopenable one is reported. Today's check already finds that nothing is handed to the desktop when the file is absent, even with a recorder ready to accept it. It follows that the absence is noticed before the desktop is asked, so no warning about a missing program should appear. The rows pin that order down.

As a second example, consider the terms of service missing while the other two files exist. The present test never sets this up. With the new lines, missing is 1, and the expected list holds the URLs of qvx.pdf and legalnotices_qv.pdf. Triggering the terms of service action first must leave the recorded list empty. All three actions are then triggered on the same menu, and the recorded list must equal those two URLs in that order, with still no prompt.

That second round is what shows that a missing file affects only its own entry. It also keeps what the old test did: in the empty-folder rows the expected list is empty, and all three actions run on one menu with nothing opened and nothing prompted. The old sequence of user guide and legal notice is contained in it, so no check is lost. In the rows without a recorder I stop after the prompt check, because the warnings for the other documents belong to the opening test.

Two small helpers go with the table. pathIn builds the path of a document in a folder with a forward slash, just as the present lines do, and createDocument makes the empty file and reports whether it could be opened for writing. The callers wrap that result in QVERIFY, so a failure to prepare the folder still fails the row instead of producing a misleading result later. The shipped-PDF rows take their names and file names from the same table and keep the same three rows.

Nothing in the program itself has to change, and no new include is needed, since UrlRecorder, std::unique_ptr and QUrl are already in use in these tests. The comment that explains the entry numbers and the one that speaks of both actions finding nothing would become false, so both are replaced. The one new declaration in the test class is the data slot for the missing-document test, which Qt Test finds by its _data suffix.

@@ -29,6 +29,33 @@
 #include <memory>
 
 namespace {
+// One document entry of the Help menu.
+struct HelpDocument {
+    const char* name;
+    const char* fileName;
+    QAction* HelpMenu::*action;
+};
+
+// In menu order. The data functions loop over this table, so each document test covers every entry.
+const HelpDocument helpDocuments[] = {
+    {"user guide", "qvx.pdf", &HelpMenu::helpContentsAction},
+    {"terms of service", "terms_qv.pdf", &HelpMenu::helpTermsOfServiceAction},
+    {"legal notice", "legalnotices_qv.pdf", &HelpMenu::helpLegalNoticeAction},
+};
+const int helpDocumentCount = int(sizeof(helpDocuments) / sizeof(helpDocuments[0]));
+
+QString pathIn(const QString& folder, const HelpDocument& document)
+{
+    return folder + QLatin1Char('/') + QLatin1String(document.fileName);
+}
+
+// Creates the document as an empty file; false when it cannot be written.
+bool createDocument(const QString& folder, const HelpDocument& document)
+{
+    QFile file(pathIn(folder, document));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Runs the About box through the menu and returns it as it was shown.
 struct AboutSeen {
     // Label texts read while the dialog is open; all stay empty if no About dialog was the active
@@ -71,6 +98,7 @@
     void menuEntriesInOrder();
     void documentsOpenFromTheDataFolder_data();
     void documentsOpenFromTheDataFolder();
+    void missingDocumentOpensNothing_data();
     void missingDocumentOpensNothing();
     void shippedDocumentsArePdf_data();
     void shippedDocumentsArePdf();
@@ -122,33 +150,27 @@
 
 void TestHelpMenu::documentsOpenFromTheDataFolder_data()
 {
-    // The entry column indexes the action array in the test: 0 user guide, 1 terms of service, 2
-    // legal notice.
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("fileName");
+    // The document column indexes helpDocuments.
+    QTest::addColumn<int>("document");
     QTest::addColumn<bool>("desktopOpensFiles");
-    QTest::newRow("user guide") << 0 << "qvx.pdf" << true;
-    QTest::newRow("terms of service") << 1 << "terms_qv.pdf" << true;
-    QTest::newRow("legal notice") << 2 << "legalnotices_qv.pdf" << true;
-    // The test's platform has no program for files at all: the user is told where the document is.
-    QTest::newRow("no program opens the legal notice") << 2 << "legalnotices_qv.pdf" << false;
+    for (int i = 0; i < helpDocumentCount; ++i) {
+        QTest::newRow(helpDocuments[i].name) << i << true;
+        // The test's platform has no program for files at all: the user is told where the document is.
+        QTest::addRow("no program opens the %s", helpDocuments[i].name) << i << false;
+    }
 }
 
 void TestHelpMenu::documentsOpenFromTheDataFolder()
 {
-    QFETCH(int, entry);
-    QFETCH(QString, fileName);
+    QFETCH(int, document);
     QFETCH(bool, desktopOpensFiles);
     // A folder name with a blank and a "#" must reach the viewer as one local path.
     QVERIFY(QDir(m_Folder->path()).mkdir(QStringLiteral("my data #1")));
     const QString folder = m_Folder->path() + QStringLiteral("/my data #1");
     XUtility::setProgramDataFolder(folder);
-    // Every document is created as an empty file, so each row finds its file present whichever
-    // entry it triggers.
-    for (const char* name : {"qvx.pdf", "terms_qv.pdf", "legalnotices_qv.pdf"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Every document is created, so each row finds its file present whichever entry it triggers.
+    for (const HelpDocument& present : helpDocuments)
+        QVERIFY(createDocument(folder, present));
 
     QMainWindow window;
     HelpMenu menu(&window);
@@ -158,9 +180,8 @@
     // program opens files.
     if (desktopOpensFiles)
         opened = std::make_unique<UrlRecorder>();
-    QAction* actions[] = {menu.helpContentsAction, menu.helpTermsOfServiceAction, menu.helpLegalNoticeAction};
-    actions[entry]->trigger();
-    const QString path = folder + QLatin1Char('/') + fileName;
+    (menu.*helpDocuments[document].action)->trigger();
+    const QString path = pathIn(folder, helpDocuments[document]);
     if (!desktopOpensFiles) {
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().kind, XPromptHandler::MessageKind::Warning);
@@ -175,26 +196,60 @@
     QCOMPARE(opened->urls.first().toLocalFile(), path);
 }
 
-// No files are written to the fresh folder, so both actions find nothing, and unlike the
-// no-program case no warning is shown either.
+void TestHelpMenu::missingDocumentOpensNothing_data()
+{
+    // The missing column indexes helpDocuments.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("othersPresent");
+    QTest::addColumn<bool>("desktopOpensFiles");
+    for (int i = 0; i < helpDocumentCount; ++i) {
+        const char* name = helpDocuments[i].name;
+        QTest::addRow("%s, empty folder", name) << i << false << true;
+        QTest::addRow("%s, others present", name) << i << true << true;
+        QTest::addRow("%s, no program opens files", name) << i << true << false;
+    }
+}
+
+// A missing document is passed over silently: unlike a present document that no program opens, it
+// gives no warning, whether or not the desktop has a program for files.
 void TestHelpMenu::missingDocumentOpensNothing()
 {
+    QFETCH(int, missing);
+    QFETCH(bool, othersPresent);
+    QFETCH(bool, desktopOpensFiles);
+    const QString folder = m_Folder->path();
+    QList<QUrl> expected;
+    for (int i = 0; i < helpDocumentCount; ++i) {
+        if (i == missing || !othersPresent)
+            continue;
+        QVERIFY(createDocument(folder, helpDocuments[i]));
+        expected << QUrl::fromLocalFile(pathIn(folder, helpDocuments[i]));
+    }
+
     QMainWindow window;
     HelpMenu menu(&window);
     PromptRecorder prompts;
-    UrlRecorder opened;
-    menu.helpContentsAction->trigger();
-    menu.helpLegalNoticeAction->trigger();
-    QVERIFY(opened.urls.isEmpty());
+    std::unique_ptr<UrlRecorder> opened;
+    if (desktopOpensFiles)
+        opened = std::make_unique<UrlRecorder>();
+    (menu.*helpDocuments[missing].action)->trigger();
     QVERIFY(prompts.messages.isEmpty());
+    if (!desktopOpensFiles)
+        return;
+    QVERIFY(opened->urls.isEmpty());
+
+    // Only the entry of the missing document does nothing; the others still open their own files.
+    for (const HelpDocument& document : helpDocuments)
+        (menu.*document.action)->trigger();
+    QCOMPARE(opened->urls, expected);
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void TestHelpMenu::shippedDocumentsArePdf_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("user guide") << "qvx.pdf";
-    QTest::newRow("terms of service") << "terms_qv.pdf";
-    QTest::newRow("legal notice") << "legalnotices_qv.pdf";
+    for (const HelpDocument& document : helpDocuments)
+        QTest::newRow(document.name) << QString::fromLatin1(document.fileName);
 }
 
 void TestHelpMenu::shippedDocumentsArePdf()
